The bot race test always plays the race drawn from seed 11, so its invariants are checked against one sequence of random choices, and trying another means changing the source. Let whoever runs the test pick the seed through the environment variable FARMRACE_RACE_SEED, keeping 11 when it is unset or empty. A value that is not a whole number fitting 64 bits should fail the test rather than quietly run some other race. Failures during the race should state the seed, and a race without a winner should also report where each contestant stands.

The test calls engine::Random::Seed(11) right after StartFresh, and Random is the one generator the whole game shares. Everything the bots draw in this test therefore follows from that literal. This is right for a stable default, but the invariants are only ever exercised along one line of play. A basket or quota rule that breaks under a different order of choices stays unnoticed until somebody edits the number by hand.

The smallest useful option is a seed taken from outside the binary. I prefer an environment variable to a list of seeds run on every build, for two reasons. A whole race is a long simulation, so each extra seed costs a full run. I also cannot claim from this code that any particular other seed finishes within the time limit, so adding fixed seeds would add checks whose outcome I do not know. An environment variable also suits the program, because the content root is already taken from FARMRACE_CONTENT. A command-line flag would need changes to the test runner's main, which lies outside this file.

The parsing has to be strict, because a seed that is misread is worse than none: the person believes they have replayed one race and has watched another. I use std::from_chars into a std::uint64_t, which is the type Random::Seed takes, and accept the result only if there is no error and the whole text is consumed. With the variable unset, RaceSeed returns 11, so the default race is seeded exactly as today. With "42" the present code still seeds 11, while the new code seeds 42.

The malformed inputs fall out of the same condition. For "12x", from_chars stops at the x with the value 12, the end pointer does not match, and the function returns std::nullopt. For "-3" it reports an invalid argument, since a minus sign is not accepted for an unsigned type, and 18446744073709551616 is reported as out of range. In all three cases the test stops at an assertion that names the variable. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value, and that plainly expresses no choice of seed.

The check on the seed goes before StartFresh, so a bad value ends the test before any game state is touched. The call to Random::Seed stays after StartFresh, where it is now. StartFresh probably resets shared state, and keeping the order means I do not have to find out whether the generator is part of it.

Once the seed can vary, a failure is only useful if it says which race it came from. A SCOPED_TRACE at the top of the test body covers this in one place: googletest attaches it to each failure raised on the same thread while the scope is open, including those raised inside helper functions such as CheckContestant. The alternative is to append the seed to each assertion message, which is noisier and easy to forget in the next assertion somebody writes.

The other weak spot is the assertion after the loop, which today says only "no winner within the time limit". With an arbitrary seed, a stalled race is a likely way to fail, and that sentence does not tell whether one bot is stuck on its last quota or none has left the first step. I add a line per contestant with its name, step, state, basket count and three quota counts. Step and state are printed as their enum values, since I know of no name lookup for them and a private table of names here would have to follow the enums by hand. The text is built only when the assertion fails, because googletest evaluates the streamed message only on that path.

No existing check changes its condition, and the default run should pass or fail exactly as before. What is worth trying by hand is a plain run, a run with another number, and a run with a malformed value, which must fail at once with the variable's name in the message. I do not add a separate test for the parser, since it would have to alter the process environment, and there is no portable standard call for that.

@@ -1,12 +1,22 @@
 // A whole race on the real scene, the three bots playing while the human stands at the start:
 // every frame each contestant's basket and quotas must stay within their rules, and the race
 // must end with one winner and everyone else lost.
+//
+// The race is drawn from seed 11; FARMRACE_RACE_SEED in the environment names another one, to
+// try other races or to replay one that failed.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "contestants/PlayerController.h"
@@ -27,6 +37,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr std::uint64_t kDefaultSeed = 11;
+constexpr const char* kSeedVariable = "FARMRACE_RACE_SEED";
+
+// The seed the environment asks for, the default when it is unset or empty; nothing when the
+// value is not a whole number of 64 bits, so that a typing error never runs another race.
+std::optional<std::uint64_t> RaceSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// One line per contestant, for the message of a race that does not end.
+std::string Standings(const std::vector<PlayerController*>& contestants) {
+    std::string out;
+    for (const PlayerController* p : contestants) {
+        out += "\n  " + p->GetGameObject().Name();
+        out += ": step " + std::to_string(static_cast<int>(p->CurrentStep));
+        out += ", state " + std::to_string(static_cast<int>(p->State));
+        out += ", basket " + std::to_string(p->CountItemBasket);
+        out += ", quota counts " + std::to_string(p->DataFood1.Count) + " " +
+               std::to_string(p->DataFood2.Count) + " " + std::to_string(p->DataFood3.Count);
+    }
+    return out;
+}
 
 // What must hold for one contestant in every frame.
 void CheckContestant(const PlayerController& p, int lastCounts[3]) {
@@ -60,8 +98,12 @@
 }
 
 TEST(RaceInvariants, BotsRaceToTheEndWithinTheRules) {
+    const std::optional<std::uint64_t> seed = RaceSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits 64 bits";
+    SCOPED_TRACE("race seed " + std::to_string(*seed));
+
     test_support::StartFresh(GameState::MAIN_MENU);
-    engine::Random::Seed(11);
+    engine::Random::Seed(*seed);
 
     engine::Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("Farm"));
@@ -90,7 +132,7 @@
             if (HasFatalFailure()) return;
         }
     }
-    ASSERT_FALSE(DataState::IsPlaying()) << "no winner within the time limit";
+    ASSERT_FALSE(DataState::IsPlaying()) << "no winner within the time limit" << Standings(contestants);
     engine.Step(kFrame);
 
     int winners = 0;
